`gvr` prints the figures of one period only. To compare a month or quarter with the same months a year earlier, the user has to run it twice, work out the earlier dates and match the rows by hand. Add a `--vorjahr` flag that shows those earlier figures beside the current ones: a further amount column in the text, a third column `vorjahr` in the CSV, and a `vorjahr` object in the JSON, VAT included where the book keeps it. It needs `--von` or `--bis`, and is refused with `--pdf`. Output without the flag stays as it is.

The command computes one `GvrRubriken` and, for a book with `mwstAktiv`, one `GvrUmsatzsteuer`, both for a single `zeitraum`, and passes them to one of three output functions. None of these functions has room for a second set of figures: the CSV writes `pfad` and `betrag`, the text prints a label and one amount, and the JSON describes one period. An income statement is mostly read against an earlier one, and the natural counterpart of a period of whole months is the same months of the year before.

Running the command twice is a poor substitute. For February 2024 the user passes 01.02.2024 and 29.02.2024, and the earlier run needs 28.02.2023, because a last day that is not the end of its month is rejected. After that, two lists have to be matched row by row. The command already holds everything needed to do this itself.

The shift belongs on the `MonatsZeitraum` and not on the dates. That type stores months and years, from the first day of one month to the last day of another, so subtracting one from `vonJahr` and `bisJahr` gives the right period without any leap year handling. For the printed period I ask `DatumAus` for day 31 of the last month, which it reduces to the month's real last day. February 2024 therefore gives the texts 01.02.2023 and 28.02.2023.

A comparison needs a bounded period. Without any date the command uses `kGesamterZeitraum`, whose years are -1 as a marker for no date test, and subtracting one from a marker is meaningless. So `--vorjahr` without either date is a usage error, returned before the book is loaded. One date is enough, because the other is filled in from the book's first or last day as it is today. I test the parsed `von` and `bis` and not the raw strings, which is the same condition the code uses later to choose the period.

The PDF stays out of it. `GvrPdf` takes exactly one period and one title and lays the page out itself, so a comparison there would be a change to the print code. Ignoring the flag silently would produce a document without the column the user asked for. The command therefore refuses the combination with `kAufruf`, in the same way as it refuses `--format` together with `--pdf`.

The rows cannot safely be paired by position. `GvrRubriken` lists categories in the order of the accounts, but a `kGvrDirekt` row stands for bookings made on a parent itself, and it probably appears only when the period has such bookings. If it is present in one year and absent in the other, every row after it would be paired with the wrong partner. I therefore match on `id` together with `zeilenArt`; `id` alone is not enough, because a direct row carries its parent's id.

Matching still leaves the case of a row that exists only in the earlier year. If the output walked only the current rows, that amount would be missing while the earlier total still included it. Before printing, I insert such a row into the current list with amount 0, directly after the row that precedes it in the earlier list. If the current list is parent, child and the earlier one is parent, direct, child, the result is parent, direct, child, with 0 for the current direct amount. This happens only with the flag, so ordinary output keeps its rows.

For the JSON I prefer a nested object to extra fields on each row. The present function builds the complete object and prints it, so letting it return the object means that the same code can build the earlier period and store it under `vorjahr`. A script reads the earlier year with the same keys, including its own `von`, `bis` and, for a VAT book, `umsatzsteuer`, and can join the rows by `id`. Without the flag the key is absent.

The CSV is a flat table, so there the second figure is a third column. If income is 1000 now and 800 a year earlier in a book that shows decimals, the present row is `Betriebseinnahmen` with 1.000,00, and with the flag the same row also carries 800,00. The header gains `vorjahr` only when the column is there, so every row has as many fields as the header. I write through a small local function, so that the choice between two and three fields is made in one place for all amount rows.

The text needs more care in its VAT part. The line for a rate puts the net amount into the label, for example a rate of 19,0 with the text "von 1.000,00" and the tax in the amount column. With two years that label could name only one of the two net amounts, and a reader would take it for both. With the flag, each rate therefore gets a `Netto` line and a `Steuer` line, and both carry two amounts. Without the flag the single line keeps its wording.

Two conditions in that block also depend on the current period alone. The `sonstige` line is printed only when its tax is not 0, so an earlier amount would vanish if this year has none; with the comparison, either year is enough to show it. The last label comes from `GvrZahllastText`, which distinguishes an advance payment from a surplus. With a liability of 190 now and -50 a year earlier, either wording would be wrong for one of the columns, so I use the neutral `Zahllast`, the term the CSV already has. When both years fall on the same side, the specific label remains.

I leave out a difference column. The display rounds each amount separately, so a difference computed from the exact values can disagree by one unit with the two figures printed next to it, and a CSV or JSON reader can subtract for himself. A period longer than twelve months overlaps its own shifted copy; that is still well defined as the same months one year earlier, so I do not forbid it.

The earlier computation writes into the same `Unlesbar` collector, and reporting still happens once, before any output. That matters because an unreadable amount in last year's bookings makes the comparison incomplete just as one in the current period does. A booking may be noted by more than one computation, but the statement and the VAT computation already share the collector in that way, so this is nothing new for `UnlesbarMelden`.

Tests should first pin down that text, CSV and JSON without the flag are byte for byte what they are now. With the flag, a February of a leap year checks the earlier end date, and a book with direct bookings on a parent in only one of the two years checks the row matching. A VAT book whose liability changes sign between the years checks the last label, and one with `sonstige` tax only in the earlier year checks that its lines appear. Finally, `--vorjahr` without dates and `--vorjahr` with `--pdf` should both return `kAufruf`.

@@ -22,13 +22,74 @@
 struct GvrArgumente {
   // --format is for the text output, --ansicht for the PDF: empty when not given.
   std::string pfad, von, bis, format, pdf, ansicht;
+  // --vorjahr: show the same months one year earlier as well.
+  bool vorjahr = false;
 };
 
-// Writes one ordered JSON object: the period texts, the statement rows, the totals and, only for
-// books that keep VAT, an "umsatzsteuer" object; readers must therefore treat that key as
-// optional.
-void GvrJson(const Buch& buch, const GvrRubriken& r, const GvrUmsatzsteuer& ust, const std::string& von,
-             const std::string& bis) {
+// The figures of the same months one year earlier. Without --vorjahr it stays default-constructed
+// and the output functions show nothing of it.
+struct GvrVorjahr {
+  bool gezeigt = false;
+  GvrRubriken rubriken;
+  GvrUmsatzsteuer steuer;
+  std::string von, bis;
+};
+
+// zeitraum is the current period and must have real years, so not kGesamterZeitraum.
+GvrVorjahr VorjahrBerechnen(const Buch& buch, MonatsZeitraum zeitraum, Unlesbar* unlesbar) {
+  --zeitraum.vonJahr;
+  --zeitraum.bisJahr;
+  GvrVorjahr v;
+  v.gezeigt = true;
+  v.rubriken = GvrRubrikenBerechnen(buch, zeitraum, unlesbar);
+  if (buch.stammdaten.mwstAktiv) v.steuer = GvrUmsatzsteuerBerechnen(buch, zeitraum, unlesbar);
+  // DatumAus reduces day 31 to the last day of the month, in February that of the earlier year.
+  v.von = DatumText(DatumAus(1, zeitraum.vonMonat, zeitraum.vonJahr)).value_or("");
+  v.bis = DatumText(DatumAus(31, zeitraum.bisMonat, zeitraum.bisJahr)).value_or("");
+  return v;
+}
+
+// A kGvrDirekt row has the id of its parent, so the id alone does not identify a row.
+bool GleicheZeile(const GvrRubrikZeile& a, const GvrRubrikZeile& b) {
+  return a.id == b.id && a.zeilenArt == b.zeilenArt;
+}
+
+// Adds the rows that only the earlier year has to r, with amount 0 and each behind the row it
+// follows there, so that no earlier amount is missing from the comparison.
+void VorjahrZeilenErgaenzen(GvrRubriken& r, const GvrRubriken& vorjahr) {
+  std::size_t platz = 0;
+  for (const GvrRubrikZeile& v : vorjahr.zeilen) {
+    auto z = std::find_if(r.zeilen.begin(), r.zeilen.end(),
+                          [&](const GvrRubrikZeile& k) { return GleicheZeile(k, v); });
+    if (z == r.zeilen.end()) {
+      GvrRubrikZeile leer = v;
+      leer.betrag = 0;
+      leer.anteil = 0;
+      z = r.zeilen.insert(r.zeilen.begin() + std::ptrdiff_t(platz), leer);
+    }
+    platz = std::size_t(z - r.zeilen.begin()) + 1;
+  }
+}
+
+// The earlier year's amount of a row; 0 when that year does not have the row.
+Float80 VorjahrBetrag(const GvrVorjahr& vorjahr, const GvrRubrikZeile& z) {
+  for (const GvrRubrikZeile& v : vorjahr.rubriken.zeilen)
+    if (GleicheZeile(v, z)) return v.betrag;
+  return 0;
+}
+
+// The earlier year's amounts of a VAT rate; zero when there are none.
+GvrSteuersatz VorjahrSatz(const GvrVorjahr& vorjahr, const std::string& satz) {
+  for (const GvrSteuersatz& s : vorjahr.steuer.saetze)
+    if (s.satz == satz) return s;
+  return {};
+}
+
+// Builds the ordered JSON object of one period: the period texts, the statement rows, the totals
+// and, only for books that keep VAT, an "umsatzsteuer" object; readers must therefore treat that
+// key as optional.
+nlohmann::ordered_json GvrJsonObjekt(const Buch& buch, const GvrRubriken& r, const GvrUmsatzsteuer& ust,
+                                     const std::string& von, const std::string& bis) {
   // Rows whose zeilenArt is kGvrDirekt are left out, so the JSON lists only the remaining
   // statement rows, each with its amount rounded to two places by ZweiStellen.
   nlohmann::ordered_json rubriken = nlohmann::ordered_json::array();
@@ -53,59 +114,102 @@
         {"vorsteuer", ZweiStellen(ust.vorsteuer)},
         {"zahllast", ZweiStellen(ust.zahllast)}};
   }
+  return j;
+}
+
+// Writes the object of the period; with --vorjahr its key "vorjahr" holds the same object for the
+// earlier year.
+void GvrJson(const Buch& buch, const GvrRubriken& r, const GvrUmsatzsteuer& ust, const std::string& von,
+             const std::string& bis, const GvrVorjahr& vorjahr) {
+  nlohmann::ordered_json j = GvrJsonObjekt(buch, r, ust, von, bis);
+  if (vorjahr.gezeigt)
+    j["vorjahr"] = GvrJsonObjekt(buch, vorjahr.rubriken, vorjahr.steuer, vorjahr.von, vorjahr.bis);
   JsonAusgeben(j);
 }
 
 // Prints CSV rows of path and amount. The statement rows come first, then the three totals under
 // fixed labels in the path column, then only the tax per rate, the input tax and the liability.
-// Amounts use the book's display decimals, not the two places the JSON uses.
-void GvrCsv(const Buch& buch, const GvrRubriken& r, const GvrUmsatzsteuer& ust) {
+// Amounts use the book's display decimals, not the two places the JSON uses. With --vorjahr every
+// row has the earlier year's amount as a third column.
+void GvrCsv(const Buch& buch, const GvrRubriken& r, const GvrUmsatzsteuer& ust, const GvrVorjahr& vorjahr) {
   const int dezimalen = AnzeigeStellen(buch);
   auto betrag = [&](Float80 w) { return BetragAnzeige(w, dezimalen); };
-  CsvZeile({"pfad", "betrag"});
+  auto zeile = [&](const std::string& pfad, Float80 w, Float80 v) {
+    if (vorjahr.gezeigt)
+      CsvZeile({pfad, betrag(w), betrag(v)});
+    else
+      CsvZeile({pfad, betrag(w)});
+  };
+  if (vorjahr.gezeigt)
+    CsvZeile({"pfad", "betrag", "vorjahr"});
+  else
+    CsvZeile({"pfad", "betrag"});
   for (const GvrRubrikZeile& z : r.zeilen)
-    if (z.zeilenArt != kGvrDirekt) CsvZeile({z.pfad, betrag(z.betrag)});
-  CsvZeile({"Betriebseinnahmen", betrag(r.einnahmen)});
-  CsvZeile({"Betriebsausgaben", betrag(r.ausgaben)});
-  CsvZeile({"Ergebnis", betrag(r.gewinn)});
+    if (z.zeilenArt != kGvrDirekt) zeile(z.pfad, z.betrag, VorjahrBetrag(vorjahr, z));
+  zeile("Betriebseinnahmen", r.einnahmen, vorjahr.rubriken.einnahmen);
+  zeile("Betriebsausgaben", r.ausgaben, vorjahr.rubriken.ausgaben);
+  zeile("Ergebnis", r.gewinn, vorjahr.rubriken.gewinn);
   if (buch.stammdaten.mwstAktiv) {
     // Each rate gives a label such as "Umsatzsteuer 19 %" with its tax only; the net amount and
     // the "sonstige" share do not appear in the CSV.
-    for (const GvrSteuersatz& s : ust.saetze) CsvZeile({"Umsatzsteuer " + s.satz + " %", betrag(s.steuer)});
-    CsvZeile({"Vorsteuer", betrag(ust.vorsteuer)});
-    CsvZeile({"Zahllast", betrag(ust.zahllast)});
+    for (const GvrSteuersatz& s : ust.saetze)
+      zeile("Umsatzsteuer " + s.satz + " %", s.steuer, VorjahrSatz(vorjahr, s.satz).steuer);
+    zeile("Vorsteuer", ust.vorsteuer, vorjahr.steuer.vorsteuer);
+    zeile("Zahllast", ust.zahllast, vorjahr.steuer.zahllast);
   }
 }
 
 // Prints the statement as two aligned columns: the label is padded to a common width and the
-// amount is right-aligned.
+// amount is right-aligned. With --vorjahr the earlier year's amount follows as a third column.
 void GvrText(const Buch& buch, const GvrRubriken& r, const GvrUmsatzsteuer& ust, const std::string& von,
-             const std::string& bis) {
+             const std::string& bis, const GvrVorjahr& vorjahr) {
   const int dezimalen = AnzeigeStellen(buch);
   auto betrag = [&](Float80 w) { return BetragAnzeige(w, dezimalen); };
   // The label column is at least 30 characters wide and grows to the longest row text plus 2. For
   // example, a longest text of 35 characters gives a width of 37.
   std::size_t breite = 30;
   for (const GvrRubrikZeile& z : r.zeilen) breite = std::max(breite, ZeichenAnzahl(z.text) + 2);
-  auto zeile = [&](const std::string& text, Float80 w) { std::cout << Spalte(text, breite) << Rechts(betrag(w)) << "\n"; };
+  auto zeile = [&](const std::string& text, Float80 w, Float80 v) {
+    std::cout << Spalte(text, breite) << Rechts(betrag(w));
+    if (vorjahr.gezeigt) std::cout << "  " << Rechts(betrag(v));
+    std::cout << "\n";
+  };
   std::cout << "Einnahmen-Ausgaben-Übersicht vom " << von << " bis " << bis << " (" << buch.stammdaten.waehrung
-            << ")\n\n";
+            << ")\n";
+  if (vorjahr.gezeigt) std::cout << "Vorjahr vom " << vorjahr.von << " bis " << vorjahr.bis << "\n";
+  std::cout << "\n";
+  if (vorjahr.gezeigt)
+    std::cout << Spalte("", breite) << Rechts("Zeitraum") << "  " << Rechts("Vorjahr") << "\n";
   // Unlike the JSON and CSV, the text output lists every row, including the kGvrDirekt ones.
-  for (const GvrRubrikZeile& z : r.zeilen) zeile(z.text, z.betrag);
+  for (const GvrRubrikZeile& z : r.zeilen) zeile(z.text, z.betrag, VorjahrBetrag(vorjahr, z));
   std::cout << "\n";
-  zeile("Betriebseinnahmen", r.einnahmen);
-  zeile(" - Betriebsausgaben", r.ausgaben);
-  zeile("Ergebnis", r.gewinn);
+  zeile("Betriebseinnahmen", r.einnahmen, vorjahr.rubriken.einnahmen);
+  zeile(" - Betriebsausgaben", r.ausgaben, vorjahr.rubriken.ausgaben);
+  zeile("Ergebnis", r.gewinn, vorjahr.rubriken.gewinn);
   if (buch.stammdaten.mwstAktiv) {
     std::cout << "\nUmsatzsteuer\n";
-    for (const GvrSteuersatz& s : ust.saetze) zeile("  " + s.satz + " % von " + betrag(s.netto), s.steuer);
-    // The "sonstige" line is printed only when its tax is non-zero, whereas the JSON always
-    // carries it.
-    if (ust.sonstige.steuer != 0) zeile("  sonstige von " + betrag(ust.sonstige.netto), ust.sonstige.steuer);
-    zeile("Umsatzsteuer Gesamt", ust.gesamtSteuer);
-    zeile("abzügl. Vorsteuer", ust.vorsteuer);
-    // The label of the last line is chosen from the liability amount itself.
-    zeile(GvrZahllastText(ust.zahllast), ust.zahllast);
+    // The net amount stands in the label; two years have two of them, so the comparison gives the
+    // net amount a line of its own.
+    auto satzZeilen = [&](const std::string& name, const GvrSteuersatz& s, const GvrSteuersatz& v) {
+      if (!vorjahr.gezeigt) {
+        zeile(name + " von " + betrag(s.netto), s.steuer, v.steuer);
+        return;
+      }
+      zeile(name + " Netto", s.netto, v.netto);
+      zeile(name + " Steuer", s.steuer, v.steuer);
+    };
+    for (const GvrSteuersatz& s : ust.saetze) satzZeilen("  " + s.satz + " %", s, VorjahrSatz(vorjahr, s.satz));
+    // "sonstige" is printed only when its tax is non-zero in a year shown, whereas the JSON
+    // always carries it.
+    if (ust.sonstige.steuer != 0 || vorjahr.steuer.sonstige.steuer != 0)
+      satzZeilen("  sonstige", ust.sonstige, vorjahr.steuer.sonstige);
+    zeile("Umsatzsteuer Gesamt", ust.gesamtSteuer, vorjahr.steuer.gesamtSteuer);
+    zeile("abzügl. Vorsteuer", ust.vorsteuer, vorjahr.steuer.vorsteuer);
+    // The label of the last line is chosen from the liability amount itself; it is neutral when
+    // one year has a payment and the other a surplus.
+    const bool gleicheArt = !vorjahr.gezeigt || ust.Ueberschuss() == vorjahr.steuer.Ueberschuss();
+    zeile(gleicheArt ? GvrZahllastText(ust.zahllast) : std::string("Zahllast"), ust.zahllast,
+          vorjahr.steuer.zahllast);
   }
 }
 
@@ -116,6 +220,8 @@
   // --format and --pdf exclude each other, and --ansicht only has meaning with --pdf.
   if (!a.pdf.empty() && !a.format.empty()) return Fehler("--format gilt nicht mit --pdf.", kAufruf);
   if (a.pdf.empty() && !a.ansicht.empty()) return Fehler("--ansicht gilt nur mit --pdf.", kAufruf);
+  // The printed report holds one period only.
+  if (a.vorjahr && !a.pdf.empty()) return Fehler("--vorjahr gilt nicht mit --pdf.", kAufruf);
   // Without --format the output is text; on a bad value FormatLesen decides what is reported, and
   // the command only returns kAufruf.
   const std::optional<Format> format = FormatLesen(a.format.empty() ? "text" : a.format);
@@ -134,6 +240,8 @@
   const bool vonGut = DatumOption(a.von, von);
   const bool bisGut = DatumOption(a.bis, bis);
   if (!vonGut || !bisGut) return kAufruf;
+  // The whole period has no year before it.
+  if (a.vorjahr && !von && !bis) return Fehler("--vorjahr braucht --von oder --bis.", kAufruf);
   Buch& buch = BefehlsBuch();
   if (!BuchLaden(a.pfad, buch)) return kFehler;
 
@@ -160,17 +268,22 @@
                   a.pdf);
   }
 
-  // One collector gathers the unreadable bookings from both computations, so they are reported
-  // once, before any output.
+  // One collector gathers the unreadable bookings from all computations, the earlier year's
+  // included, so they are reported once, before any output.
   Unlesbar unlesbar;
-  const GvrRubriken r = GvrRubrikenBerechnen(buch, zeitraum, &unlesbar);
+  GvrRubriken r = GvrRubrikenBerechnen(buch, zeitraum, &unlesbar);
   const GvrUmsatzsteuer ust =
       buch.stammdaten.mwstAktiv ? GvrUmsatzsteuerBerechnen(buch, zeitraum, &unlesbar) : GvrUmsatzsteuer{};
+  GvrVorjahr vorjahr;
+  if (a.vorjahr) {
+    vorjahr = VorjahrBerechnen(buch, zeitraum, &unlesbar);
+    VorjahrZeilenErgaenzen(r, vorjahr.rubriken);
+  }
   UnlesbarMelden(unlesbar);
   switch (*format) {
-    case Format::Json: GvrJson(buch, r, ust, vonText, bisText); break;
-    case Format::Csv: GvrCsv(buch, r, ust); break;
-    case Format::Text: GvrText(buch, r, ust, vonText, bisText); break;
+    case Format::Json: GvrJson(buch, r, ust, vonText, bisText, vorjahr); break;
+    case Format::Csv: GvrCsv(buch, r, ust, vorjahr); break;
+    case Format::Text: GvrText(buch, r, ust, vonText, bisText, vorjahr); break;
   }
   return kFertig;
 }
@@ -185,6 +298,8 @@
   befehl->add_option("BOOK", a->pfad, "Buchdatei")->required();
   befehl->add_option("--von", a->von, "Erster Tag TT.MM.JJJJ (Vorgabe: Beginn der Buchungen)");
   befehl->add_option("--bis", a->bis, "Letzter Tag TT.MM.JJJJ (Vorgabe: Ende der Buchungen)");
+  befehl->add_flag("--vorjahr", a->vorjahr,
+                   "Dieselben Monate des Vorjahres daneben zeigen (mit --von oder --bis, nicht mit --pdf)");
   befehl->add_option("--format", a->format, "text, csv oder json (nicht mit --pdf)");
   befehl->add_option("--pdf", a->pdf, "Den Bericht als PDF-Datei schreiben, wie ihn das Programm druckt");
   befehl->add_option("--ansicht", a->ansicht, "Für --pdf: rubriken, konten oder umsatzsteuer (Vorgabe rubriken)");
